The light tests check what OpenGL holds after a send, but they do not check the record that LightsSent returns or the replay that SendLightsAgain performs. Text drawn before a frame and frames drawn late depend on both, so a mistake there would go unnoticed. The test for slots outside the table is also weak: every light is off while it runs, so an unwanted send would leave lighting off as well. Please cover the record, its forgetting and the replay, including the model-view involved, and make the out-of-range test able to notice a send.

The tests here look at the light table from one side: they call a setter and then ask OpenGL what it holds. The library also keeps a second account of the same event. LightsSent returns the last table the context received together with the model-view it was sent under, and SendLightsAgain sends such a record a second time. None of the checks in the tests I am about to change reads that record, although several of them already create exactly the situation in which it matters.

The record matters because OpenGL transforms a light position by the model-view at the moment it is sent. The table alone therefore does not say how a scene was lit; the matrix is needed too. The library relies on this for text drawn before a frame has sent its own table, and for frames drawn later than they were asked for. If the record kept the wrong matrix, the lights would sit in the wrong place and the present checks would still pass.

A second weakness is in SlotsOutsideTheTableChangeAndSendNothing. It disables GL_LIGHTING, calls the four setters with slot -1 and then 8, and expects GL_LIGHTING to be off afterwards. The fixture starts with every light off, and the test turns none on. A send of a table with no light on leaves lighting off anyway, so the second half of the test's name is not really tested.

With slot 8 this is easy to follow. Suppose SetLightPos ignored the bad slot but still sent the table. Under the present lines the table is all off, GL_LIGHTING stays disabled, memcmp finds no difference, and the test passes. If slot 0 is on before the loop, the same faulty send switches GL_LIGHTING back on, and the existing EXPECT_FALSE fails as it should.

I also compare LightTableSends before and after the four calls, and I compare the record in the same way. The counter states the claim directly and does not depend on which lights happen to be on. The record comparison catches a setter that leaves OpenGL alone but still writes down a send. The memcmp and the GL_LIGHTING check both stay, so the test only becomes stricter.

For the record itself I want one shared check: something has been sent, the recorded table equals LightTable, and the recorded matrix equals the current model-view. Three tests need this, so a small helper next to ExpectNear is better than repeating the comparisons. It needs the current matrix, which glGetFloatv with GL_MODELVIEW_MATRIX gives. Exact equality is right for the matrix, because the record is documented as holding it as OpenGL gives it, with no arithmetic in between.

The sending paths are SetLightEnabled, SetLightPos, SetLightColor and a direct ApplyLights. I run them as cases of one loop. Each case first calls ForgetSentLights and expects Sent to be false, then moves the model-view by one unit, sends, and applies the shared check. Forgetting first means that a path which records nothing cannot pass on the previous case's record, and the translation gives each send a matrix of its own.

I expect only Sent to be false after forgetting, and say nothing about Table or ModelView at that point. The declared meaning of the function is that a new context has received nothing, and Sent is the field that expresses it. Whether the other two fields are cleared is probably an implementation detail, and a test should not fix it.

Comparing the recorded matrix with the current one does not show which element is which. PositionIsTakenUnderTheCurrentModelView already translates by 10 along x, so element 12 of the recorded matrix must be 10 in column order. I then translate by a further 5 without sending. The light must stay at x = 11 and the recorded element must stay 10, which shows that the record belongs to the send and does not follow the current matrix.

SetLightSpot is the one setter that stores without sending, so it is the natural place to separate the record from LightTable. After SetLightEnabled(2, true) and SetLightSpot(2, ...), LightTable[2].Spot is true, but the table that was sent had no spot. The recorded slot must therefore still have Spot false. Only after ApplyLights do the record and LightTable agree again. An implementation that simply exposed LightTable as the record would fail at this point.

The hold test has the same distinction on a larger scale. Inside the hold the setters change the table while OpenGL receives nothing, so the record has to equal the copy taken before the hold opened. Once the outermost hold has closed, the record has to match the current table and matrix. Both the plain and the nested case run through the same lines, so both get these checks without further cases.

The replay needs its own test, and its matrix should contain more than a translation, because spot directions are affected by rotation only. I translate by 4 along x and rotate by 90 degrees about z. The scene position (1, 0, 0) then arrives in eye space as (4, 1, 0), and the spot direction (0, -1, 0) arrives as (1, 0, 0). The record is copied at this point, since LightsSent returns a reference whose contents change with the next send.

Next the test builds a different scene: a translation by 7 along OpenGL's y, a new colour, scene position (5, 6, 8), the spot off, light 1 on and light 0 off. The position now reads (5, 15, 6), because scene y and z are exchanged before the translation. After SendLightsAgain with the copy, light 0 must be on and light 1 off. Diffuse must be back at 0.8 times the first colour, the position at (4, 1, 0), the spot direction at (1, 0, 0) and the cutoff at 20. Today nothing in these tests would notice if the replay used the later matrix and put the light at (1, 7, 0).

The replay also promises to leave the caller's state alone, so I compare LightTable, the model-view and the stack depth before and after. The depth matters because a push without a matching pop could leave the right matrix on top and still leak a level. I do not check whether a replay counts in LightTableSends, because the counter is described in terms of ApplyLights calls and the replay's route is not part of its contract. The comment at the top should mention the record as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The light table as OpenGL receives it, and the fill and outline colours it implies.
+// The light table as OpenGL receives it, the record kept of the last send, and the fill
+// and outline colours the table implies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,21 @@
 
 void ExpectNear(const Vec4& got, const Vec4& want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << "[" << i << "]";
+}
+
+// The current model-view, column by column.
+std::array<float, 16> CurrentModelView() {
+    std::array<float, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// The last send on record is of LightTable as it is now, under the current model-view.
+void ExpectRecordIsCurrent() {
+    const SentLights& sent = LightsSent();
+    EXPECT_TRUE(sent.Sent);
+    EXPECT_TRUE(sent.Table == LightTable) << "the recorded table differs from LightTable";
+    EXPECT_EQ(sent.ModelView, CurrentModelView());
 }
 
 using Lights = GlFixture;  // starts and ends with every light off
@@ -53,11 +69,19 @@
     glTranslatef(10, 0, 0);
     SetLightPos(0, 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(LightVec(0, GL_POSITION)[0], 11.0f, 1e-5);
+    EXPECT_FLOAT_EQ(LightsSent().ModelView[12], 10.0f);  // x of the translation column
+    // Moving on without a send changes neither the light nor the record.
+    glTranslatef(5, 0, 0);
+    EXPECT_NEAR(LightVec(0, GL_POSITION)[0], 11.0f, 1e-5);
+    EXPECT_FLOAT_EQ(LightsSent().ModelView[12], 10.0f);
 }
 
 TEST_F(Lights, SlotsOutsideTheTableChangeAndSendNothing) {
+    SetLightEnabled(0, true);  // with a light on, any send would switch lighting back on
     for (int slot : {-1, 8}) {
         const LightTableT before = LightTable;
+        const SentLights sent = LightsSent();
+        const std::uint64_t sends = LightTableSends();
         glDisable(GL_LIGHTING);
         SetLightEnabled(slot, true);
         SetLightPos(slot, 1, 2, 3, 1);
@@ -65,6 +89,8 @@
         SetLightSpot(slot, true, 0, -1, 0, 20, 2);
         EXPECT_EQ(0, std::memcmp(&before, &LightTable, sizeof before)) << slot;
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << slot;
+        EXPECT_EQ(LightTableSends(), sends) << slot;
+        EXPECT_TRUE(LightsSent() == sent) << slot;
     }
 }
 
@@ -75,7 +101,9 @@
     GLfloat cutoff = 0;
     glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(cutoff, 180.0f);  // OpenGL's default: no spot yet
+    EXPECT_FALSE(LightsSent().Table[2].Spot);  // the record holds what was sent, not what is stored
     ApplyLights();
+    ExpectRecordIsCurrent();
     glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(cutoff, 20.0f);
     Vec4 dir{};
@@ -90,6 +118,63 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
     EXPECT_FALSE(AnyLightEnabled());
+}
+
+TEST_F(Lights, EachSendIsRecordedWithItsModelView) {
+    struct Case {
+        const char* name;
+        void (*send)();
+    };
+    const Case cases[] = {
+        {"enabled", [] { SetLightEnabled(0, true); }},
+        {"position", [] { SetLightPos(0, 1.0f, 2.0f, 3.0f, 1.0f); }},
+        {"colour", [] { SetLightColor(0, 0x0080FF, 0.5f, 0.8f); }},
+        {"apply", [] { ApplyLights(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSentLights();
+        EXPECT_FALSE(LightsSent().Sent);
+        glTranslatef(1, 0, 0);  // a model-view no earlier case sent under
+        c.send();
+        ExpectRecordIsCurrent();
+    }
+}
+
+// A record sent again lights as it did the first time, whatever table and model-view
+// have come since, and leaves those two as they are.
+TEST_F(Lights, SendingARecordAgainRestoresItsLights) {
+    glTranslatef(4, 0, 0);
+    glRotatef(90, 0, 0, 1);
+    SetLightColor(0, 0x0080FF, 0.5f, 0.8f);
+    SetLightPos(0, 1.0f, 0.0f, 0.0f, 1.0f);
+    SetLightSpot(0, true, 0.0f, -1.0f, 0.0f, 20.0f, 2.0f);
+    SetLightEnabled(0, true);
+    const SentLights kept = LightsSent();  // a copy: the next send changes the record
+
+    glLoadIdentity();
+    glTranslatef(0, 7, 0);
+    SetLightColor(0, 0xFF0000, 1.0f, 1.0f);
+    SetLightSpot(0, false, 0.0f, 0.0f, -1.0f, 45.0f, 0.0f);
+    SetLightPos(0, 5.0f, 6.0f, 8.0f, 1.0f);
+    ExpectNear(LightVec(0, GL_POSITION), {5, 15, 6, 1}, "later position");
+    SetLightEnabled(1, true);
+    SetLightEnabled(0, false);
+    const LightTableT table = LightTable;
+    const std::array<float, 16> view = CurrentModelView();
+    const int depth = ModelViewDepth();
+
+    SendLightsAgain(kept);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    ExpectNear(LightVec(0, GL_DIFFUSE), {0.8f, 128.0f / 255.0f * 0.8f, 0, 1}, "diffuse");
+    // both turned by the recorded model-view, the position moved by it too
+    ExpectNear(LightVec(0, GL_POSITION), {4, 1, 0, 1}, "position");
+    ExpectNear(LightVec(0, GL_SPOT_DIRECTION), {1, 0, 0, 0}, "spot direction");
+    EXPECT_FLOAT_EQ(LightVec(0, GL_SPOT_CUTOFF)[0], 20.0f);
+    EXPECT_TRUE(LightTable == table);
+    EXPECT_EQ(CurrentModelView(), view);
+    EXPECT_EQ(ModelViewDepth(), depth);
 }
 
 TEST_F(Lights, ShapeColourPlainWhenUnlitMaterialWhenLit) {
@@ -132,6 +217,7 @@
         LightTable = {};
         ApplyLights();  // every light off
         const std::uint64_t start = LightTableSends();
+        const SentLights sent = LightsSent();
         {
             const LightSendHold outer;
             std::vector<std::unique_ptr<LightSendHold>> inner;
@@ -142,7 +228,9 @@
             inner.clear();
             EXPECT_EQ(LightTableSends() - start, c.sendsInside);
             EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "nothing sent yet";
+            EXPECT_TRUE(LightsSent() == sent) << "nothing recorded yet";
         }
+        ExpectRecordIsCurrent();
         EXPECT_EQ(LightTableSends() - start, c.sendsAfter);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
         ExpectNear(LightVec(0, GL_DIFFUSE), {0.8f, g * 0.8f, 0, 1}, "diffuse");
